The CSV reader handles line ends between records badly in two ways. A record that ends in a CR is not returned when the CR arrives: the reader first waits for the following byte. On a pipe or terminal that sends lone CRs, each such record comes one byte late. A long run of empty lines is also kept in memory until the next record begins, although those lines carry nothing.

Return a record as soon as its line end is there, and let empty lines go while they are skipped. Fields, line numbers and error texts must stay as they are.

The first problem is at the end of `Parse()`. When the byte that ends the record is a CR, the code calls `At(r)` to see whether an LF follows, and only then sets `at_` and returns `Status::Record`. `At()` calls `More()` when the requested byte is not buffered yet, so on a live stream this look ahead can block. The record is complete at that point, and the extra byte only decides how the next record starts.

The second problem is in the loop that skips empty lines. It advances `r` but leaves `keep_` where it was, and moves `keep_` only once the loop has found a byte that belongs to a record. `More()` has to keep everything from `keep_` on, so every skipped CR and LF stays buffered for the length of the run. The class promises to hold no more than one record and one block of input, and a long run of empty lines breaks that promise.

Both problems come from how line ends outside fields are consumed, so I want to solve them together. A record should end at its CR or LF without any look ahead, and the skipping loop should take one byte at a time and release it. What remains is the LF of a CRLF, which the next call now meets as its first byte. It must be skipped without counting a second line.

For that, the next call has to know that the previous record ended at a CR. The obvious way is a new member flag, but the class already holds the answer: `at_` points just behind the last byte consumed, so `buffer_[at_ - 1]` is the line end of the previous record. Nothing reads input between two calls of `Parse()`, so the byte is still in place if I look before the first `At()`. Undoubling a quoted field in place does not disturb it either, because those writes stay inside the field, in front of the line end. On the very first call `at_` is 0, and the check must cover that.

I keep this in a local `afterCr`, which the loop updates as it goes. A CR always counts a line, and an LF counts one only when no CR came directly before it. This gives one rule for the left-over LF and for empty lines written as CRLF, so the separate CR branch with its own look ahead can go. Because `afterCr` is a local, it also survives `More()` moving the buffer between the CR and the LF.

Take the input `a,b` CR LF `c` CR LF, with only the first four bytes available. Today `r` is 4 after the CR, `At(4)` asks for more input, and the caller waits although both fields are complete. With the new lines `line_` becomes 2, `at_` is set to the position behind the CR, and the record is returned at once. On the next call `afterCr` is true, the LF is passed over with `line_` still 2, and `c` is reported on line 2, as it is today.

For the second case take three CRLF empty lines followed by `x`. At present `r` climbs to 6 while `keep_` stays put, and only then does `keep_` move by 6. With the new lines `keep_` advances with each of the six bytes, so a refill in the middle of the run has nothing old to carry along. `line_` ends at 4 in both versions, which is the line of `x`. With millions of empty lines the difference is a buffer that keeps growing against one that does not grow for them.

The byte-order mark has to fit this scheme. Its branch sets `r` to 3, and since the loop now always looks at the byte at `keep_`, the mark must move `keep_` by 3 instead. All three bytes have been checked by then, so this cannot run past the buffered input. `r` is then needed only from the start of the record, and I declare it there. At the end of the input the loop sets `at_` to `keep_`, so a further call reports `Status::End` again.

Mixed line ends need care. LF followed by CR is two line ends, and it still counts two, because the CR always counts. CR CR LF also counts two: each CR counts one and the LF belongs to the second. CRs and LFs inside quoted fields are part of the value and keep their own handling, so I leave that code alone.

A test should use a stream buffer that delivers its input in pieces and records whether it is asked for more. It should check that `a,b` CR is returned before the next piece is requested, and that an LF starting that piece produces neither an extra record nor a wrong `recordLine()`. A second test should check `recordLine()` after runs of CRLF, LF, lone CR and mixtures of them, including a run longer than one block and a run directly behind a byte-order mark.

@@ -29,6 +29,11 @@
 };
 constexpr StopTable kStop;
 
+// Whether a byte (or -1, past the end of the input) ends a line.
+constexpr bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, size_t maxFieldBytes, size_t maxFields)
@@ -79,7 +84,9 @@
     if (failed_) return Status::Error;
     spans_.clear();
     keep_ = at_;  // what came before the record is done with
-    size_t r = 0;  // the next byte, from keep_
+    // The last record may have ended at the CR of a CRLF: the LF is still to
+    // come then, and belongs to a line already counted.
+    bool afterCr = at_ > 0 && buffer_[at_ - 1] == '\r';
     if (!started_) {
         started_ = true;
         // A byte-order mark is only skipped when all three bytes are there.
@@ -88,32 +95,25 @@
                 Fail("the file starts with a broken byte-order mark");
                 return Status::Error;
             }
-            r = 3;
-        }
-    }
-    // Empty lines between records carry nothing.
+            keep_ += 3;
+        }
+    }
+    // Empty lines between records carry nothing: each byte is let go as it
+    // is read, so a long run of them does not grow the buffer. An LF right
+    // behind a CR ends the same line and is not counted again.
     for (;;) {
-        const int c = At(r);
-        if (c == '\n') {
-            ++r;
-            ++line_;
-            continue;
-        }
-        if (c == '\r') {
-            ++r;
-            if (At(r) == '\n') ++r;
-            ++line_;
-            continue;
-        }
+        const int c = At(0);
         if (c < 0) {
-            at_ = keep_ + r;
+            at_ = keep_;
             return Status::End;
         }
-        break;
-    }
-    keep_ += r;
-    r = 0;
+        if (!IsLineEnd(c)) break;
+        if (c == '\r' || !afterCr) ++line_;
+        afterCr = c == '\r';
+        ++keep_;
+    }
     recordLine_ = line_;
+    size_t r = 0;  // the next byte, from keep_
     for (;;) {
         // One field, buffer_[keep_ + start, keep_ + stop).
         size_t start = r, stop;
@@ -184,12 +184,9 @@
             }
             continue;
         }
-        if (c == '\r') {
-            if (At(r) == '\n') ++r;
-            ++line_;
-        } else if (c == '\n') {
-            ++line_;
-        }
+        // The LF of a CRLF is left to the next call: looking for it here
+        // would hold the record back until more input arrives.
+        if (IsLineEnd(c)) ++line_;
         at_ = keep_ + r;
         return Status::Record;  // a line end or the end of the input
     }
